The toolbar test picks the corkboard switch as the last tool button in the toolbar, so a new or reordered button would make it click the wrong tool. It also switches back by calling the page directly, so the "Column" button is never pressed. In the toolbar and folded-card tests, a missing switch, card, handle, editor or stored corkboard is dereferenced unchecked and can crash the run instead of failing the test. The tests should press the switch by its title in both directions and report whatever is missing as an ordinary failure.

The toolbar test gets the corkboard switch with `findChildren<QToolButton*>().back()`, and its own comment admits that this relies on the switch being last. That is a property of how the toolbar is put together, not of what the test wants to check. The user finds the button by its title, and the test already knows that title, because it has just compared `toolbarItems()` with "Corkboard".

The lookup also ignores visibility, while `toolbarItems()` leaves out buttons that are hidden within the toolbar. The two can therefore disagree about what the toolbar offers. If a hidden button stood last among the children, `toolbarItems()` would still return only "Corkboard", but `back()` would return the hidden button and the click would go there. If there were no tool buttons at all, `back()` would be called on an empty list, which is not a valid call.

I put the visibility rule into one helper, `offeredButtons()`, and let both `toolbarItems()` and a title lookup, `toolbarButton()`, use it. The list that the test compares and the button that it presses then always come from the same set. Giving the switch an object name would also work, but that means changing the page for the sake of a test that already has a title to go by. Calling `first()` instead of `back()` would only swap one assumption about position for another.

Take the three titles offered on the corkboard: "Add Section", "Arrange", "Column". If a fourth button titled "Help" were appended after them, `back()` would return "Help", whereas `toolbarButton("Column")` would still return the switch. The item list would fail in that case too, and rightly so, but the rest of the test would keep testing the switch. For a title that no visible button has, the lookup returns `nullptr`, and the `ASSERT_NE` before the click stops the test there with a readable failure.

The way back has a different weakness. The test calls `page().toggleCorkboard()`, so it shows that the page can return to the column, but not that the "Column" button does it. The toolbar's tools are adding a section, arranging and toggling the corkboard, so "Column" is the title of the toggle in that state. I press it with the mouse, as the first half of the test does with "Corkboard". The direct call is still exercised by the folded-card test, so that path keeps its coverage. After the return I also compare `toolbarItems()` with "Corkboard" again, since the column offered exactly that when the page opened.

The button has to be looked up again after the first click. The titles change between the two layouts, and the page has a step that rebuilds its toolbar, so the first `toggle` pointer may well refer to a button that is gone by then. That is why the second lookup comes after `settleWidgets()` and has its own variable. I don't want to hold any toolbar button across a layout change.

The remaining problem is how these tests fail. `stored().corkboard` is an optional, and both `stored().corkboard->on` and `stored().corkboard->cards` dereference it without a check. The folded-card test also uses `page().corkboard()`, `board->card("lyrics")`, the bottom handle and the `QPlainTextEdit` found in the column's card without looking at the pointers. With an empty optional, `->on` is undefined behaviour and might even read as false, which would let `EXPECT_FALSE` pass for the wrong reason. With `ASSERT_TRUE(saved.has_value())` in front, the same input fails at the line that names the cause.

I use `ASSERT_` for these preconditions and keep `EXPECT_` for the behaviour itself, because nothing after a missing widget can be judged. After folding I ask the board for the card again, as the test does today, rather than keep the earlier pointer. I have no reason to assume that the widget survives the toggle. The expectations keep their values: the folded height is below `open / 2`, the bottom handle is not visible, the stored height is 460, and the column's editor is visible relative to its card. The copy in `saved` is read after the fold, so it still checks what the record holds at that point.

The column check at the start, `EXPECT_EQ(page().column() != nullptr, true)`, compares two booleans and would print only true and false on failure. `EXPECT_NE` states the same condition and matches the check at the end of the test. What these tests should pin down is that each title leads to the other layout, that the record follows both clicks, and that the toolbar offers the right titles after each one.

@@ -18,13 +18,25 @@
 // the column can fold the same section separately.
 class Page : public SongPageTest {
   protected:
+    // The buttons the toolbar offers. Visibility is asked relative to the toolbar, so buttons
+    // hidden within it are left out whatever the state of the window around it.
+    QList<QToolButton*> offeredButtons() {
+        QList<QToolButton*> buttons;
+        for (auto* button : page().toolbar()->findChildren<QToolButton*>())
+            if (button->isVisibleTo(page().toolbar())) buttons << button;
+        return buttons;
+    }
     QStringList toolbarItems() {
         QStringList items;
-        // Visibility is asked relative to the toolbar, so buttons hidden within it are left out
-        // whatever the state of the window around it.
-        for (auto* button : page().toolbar()->findChildren<QToolButton*>())
-            if (button->isVisibleTo(page().toolbar())) items << button->text();
+        for (auto* button : offeredButtons())
+            items << button->text();
         return items;
+    }
+    // The offered button with this title, or none.
+    QToolButton* toolbarButton(const QString& title) {
+        for (auto* button : offeredButtons())
+            if (button->text() == title) return button;
+        return nullptr;
     }
 };
 
@@ -47,20 +59,26 @@
 TEST_F(Page, TheToolbarFollowsTheCorkboardSwitch) {
     openPage();
     EXPECT_EQ(toolbarItems(), QStringList{"Corkboard"});
-    EXPECT_EQ(page().column() != nullptr, true);
+    EXPECT_NE(page().column(), nullptr);
 
-    // Relies on the corkboard switch being the last tool button among the toolbar's children.
-    auto* toggle = page().toolbar()->findChildren<QToolButton*>().back();
+    QToolButton* toggle = toolbarButton("Corkboard");
+    ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(toggle, Qt::LeftButton);
     settleWidgets();
     EXPECT_TRUE(stored().corkboard && stored().corkboard->on);
     ASSERT_NE(page().corkboard(), nullptr);
     EXPECT_EQ(toolbarItems(), (QStringList{"Add Section", "Arrange", "Column"}));
 
-    page().toggleCorkboard();
+    // The switch has another title on the corkboard, and its button may be a new one.
+    QToolButton* back = toolbarButton("Column");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     settleWidgets();
-    EXPECT_FALSE(stored().corkboard->on);
+    const auto saved = stored().corkboard;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->on);
     EXPECT_NE(page().column(), nullptr);
+    EXPECT_EQ(toolbarItems(), QStringList{"Corkboard"});
 }
 
 TEST_F(Page, ACardFoldedOnTheCorkboardStaysOpenInTheColumn) {
@@ -68,6 +86,8 @@
     openPage(1300, 900);
     settleWidgets();
     CorkboardView* board = page().corkboard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->card("lyrics"), nullptr);
     const int open = board->card("lyrics")->height();
     const QString key = board->collapseKey("lyrics");
     EXPECT_EQ(key, QString::fromStdString("board." + songID.text() + ".lyrics"));
@@ -75,16 +95,25 @@
     // column's card open.
     SectionCollapse::shared().toggle(key);
     settleWidgets();
-    EXPECT_LT(board->card("lyrics")->height(), open / 2);
-    EXPECT_FALSE(board->handle("lyrics", CardHandle::bottom)->isVisible());
+    QWidget* folded = board->card("lyrics");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_LT(folded->height(), open / 2);
+    QWidget* bottomHandle = board->handle("lyrics", CardHandle::bottom);
+    ASSERT_NE(bottomHandle, nullptr);
+    EXPECT_FALSE(bottomHandle->isVisible());
     // The stored frame keeps its height for when the card opens again.
-    EXPECT_EQ(stored().corkboard->cards.at("lyrics").height, 460);
+    const auto saved = stored().corkboard;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->cards.at("lyrics").height, 460);
 
     page().toggleCorkboard();
     settleWidgets();
     EXPECT_FALSE(SectionCollapse::shared().isCollapsed(QStringLiteral("song.lyrics")));
-    EXPECT_TRUE(
-        page().card("lyrics")->findChild<QPlainTextEdit*>()->isVisibleTo(page().card("lyrics")));
+    QWidget* columnCard = page().card("lyrics");
+    ASSERT_NE(columnCard, nullptr);
+    auto* editor = columnCard->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisibleTo(columnCard));
 }
 
 }  // namespace
